Agenda topics can be added after the last one and removed, but their order cannot be changed. When the agenda is rearranged, the user has to retype whole topics, and can easily lose text doing so. Let the user move the topic on show one place earlier or later, with keyboard shortcuts and from the context menus that already offer adding and removing. Texts and deadlines must travel together and be saved as one change. The moved topic stays on show, with the keyboard focus on the same field. At either end of the agenda, the impossible move is unavailable.

The window has two topic commands today, Add Topic and Remove Topic. Both come from the `command` lambda in `buildTopicCommands`, and both context menus are given the fixed list `{actAddTopic, actRemoveTopic}`. Neither command changes the order of topics that stay. A user whose third item should come second has to copy texts by hand between two topics, using a third place to hold one set.

The move itself is an exchange of values between two neighbouring topics. The panels should stay where they are: `connectField(e, f, i)` ties each edit to a topic index, and the panel's menu lambda captures `i` as well. Reordering the widgets would mean rebuilding all of those bindings. `removeTopic` already works by assigning values from one topic to another, so I follow the same approach.

`removeTopic` can read a field of topic + 1 and write it straight into topic, because the value it overwrites is no longer needed. An exchange cannot do that, since one side has to be held while the other is overwritten. I therefore want a small value type for one field of a topic, a function that reads everything a topic holds, and a function that assigns such a set to a topic. With those, the nested loop in `removeTopic` becomes one call per topic, and the rule that texts and deadlines are assigned differently is written once for both commands.

That change to `removeTopic` must not alter what it does. With three topics and the first one removed, the present loop runs for topic 0 and topic 1, taking each field from topic 1 and topic 2 respectively. The new loop has the same bounds and direction, visits the fields in the same `kFields` order, and goes through the same `assignText` and `assignDeadline`. The only difference is that a source topic is read completely before its values are assigned, and assigning to the topic before it should not change the source.

Both halves of an exchange belong in one `meeting::OneWrite`, as the values moved by `removeTopic` already are. Without it, a crash between two saves could leave one topic in the store twice and the other nowhere. `OneWrite` is documented to make its saves reach the file together or stay pending together, which is the guarantee a reorder needs. The number of topics does not change, so `saveTopicCount` has no part in this.

Take three topics whose `txtTopic` values are "Budget", "Hiring" and "Venue", with the third on show, so `VScroll1` is at 2. At present no command gives the order Budget, Venue, Hiring; the user has to retype. With the new command, `from` is 2 and `to` is 1. Topic 2 is read and held, topic 1's values are assigned to topic 2, and the held ones go to topic 1. The texts then read "Budget", "Venue", "Hiring", the bar is at 1, and the deadlines have travelled with their topics.

The second example is the first topic on show, again with `VScroll1` at 0 and three topics. Moving it earlier makes `to` equal to -1, so `moveTopic` returns before it touches anything. The action is also disabled in that position, so the menus show the entry greyed out. I keep the check in the function because the commands are connected with `Qt::QueuedConnection`: a second key press can be queued while the first move is still waiting, and the position is only settled when each handler runs.

Enabling the two actions depends on the topic on show as well as on the number of topics. `enableTopicCommands` is tied to the count: Remove Topic, for instance, is enabled when `topicCount() > 1`. The scroll bar knows both facts, because its value is the topic on show and its maximum should be the last topic. So I connect one lambda to `valueChanged` and `rangeChanged`, and call it once when the actions are built. With a single topic the value and the maximum are both 0, and both actions start disabled.

The keyboard focus needs care. If the user is typing in the second discussion line and moves the topic, the focus should land on that line in the topic's new place. I look up the matching control through `textField` and `datePicker`, and tell a deadline's check box from its date edit. This happens before any value changes, because assigning an absent deadline probably disables the date edit that has the focus, and Qt would then pass the focus on. When the focus is not in the topic being moved, it goes to `txtTimeAlloted` of the new place. The caret may end up at the end of an assigned text, which I accept.

The obvious keys would be Ctrl+Shift with the Up and Down arrows, but they are a poor choice here. A disabled action does not consume its shortcut, so at the first or last topic the key would reach the focused control. In a deadline's `QDateTimeEdit`, an arrow key steps the date, and the user would change a deadline without meaning to. Letters avoid this: Ctrl+Shift+E for earlier and Ctrl+Shift+L for later insert nothing in a text field. They also fit the captions "Move Topic Earlier" and "Move Topic Later", which say what happens to the agenda.

I add no buttons. The frame's title line already carries the Add Topic and Remove Topic buttons, and further ones would also have to be placed, styled and fitted into the Tab order. The context menus and the shortcuts reach the same actions. The comment above `buildTopicCommands` speaks only of the two commands with buttons, so it has to mention the moves as well.

For the menus, every action made by `command` is already passed to `addAction(action)`, so `actions()` on the window returns the topic commands in the order they were made. Using it in both places keeps the panel's menu and the fields' menus the same, and a later command would appear in both. This relies on nothing else adding actions to this window, which is probably so but worth checking. The fields copy the list when their panel is built, so the commands must exist before the first panel does.

The `command` lambda currently accepts only a pointer to a member of `Form1` without arguments. The moves need a direction, so the handler parameter becomes `auto`, and a small lambda can be passed alongside `&Form1::addTopic`. `connect` accepts both forms with a context object and a connection type, so the existing two commands keep their queued delivery. The moving code can be a free function, because the fields, the bar and the assignments it needs are public on `Form1`.

A test should fill three topics with distinct texts and with one deadline set and one absent, trigger the action on the last topic, and compare every topic field of all three. It should then reopen the store and find the same order, which pins down the saving. Further checks are that both actions are disabled with one topic, that only the later move is enabled on the first of several, and that the focus stays on the same field. Removing a middle topic should still leave the later ones shifted by one place.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace entry {
 
@@ -168,6 +169,85 @@
     const QList<QWidget*> to = copy->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (qsizetype i = 0; i < std::min(from.size(), to.size()); ++i)
         matchLook(from[i], to[i]);
+}
+
+// What an agenda topic holds in one of its fields: a text or a deadline.
+struct TopicValue {
+    Field field;
+    QString text;
+    meeting::MaybeDate deadline;
+};
+
+// Everything a topic holds, in the order of the field table.
+std::vector<TopicValue> topicValues(const Form1& form, int topic)
+{
+    std::vector<TopicValue> values;
+    for (const meeting::FieldFacts& f : meeting::kFields) {
+        if (!f.topic)
+            continue;
+        TopicValue value{f.field, {}, {}};
+        if (f.kind == meeting::FieldKind::Text)
+            value.text = form.text(f.field, topic);
+        else
+            value.deadline = form.deadline(f.field, topic);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Gives a topic the values read from another; each reaches the store.
+void assignTopic(Form1& form, int topic, const std::vector<TopicValue>& values)
+{
+    for (const TopicValue& value : values) {
+        if (meeting::kindOf(value.field) == meeting::FieldKind::Text)
+            form.assignText(value.field, topic, value.text);
+        else
+            form.assignDeadline(value.field, topic, value.deadline);
+    }
+}
+
+// The control of topic `to` that stands where `control` does in topic `from`;
+// none when `control` is not a field of that topic.
+QWidget* counterpart(const Form1& form, const QWidget* control, int from, int to)
+{
+    for (const meeting::FieldFacts& f : meeting::kFields) {
+        if (!f.topic)
+            continue;
+        if (f.kind == meeting::FieldKind::Text) {
+            if (control == form.textField(f.field, from))
+                return form.textField(f.field, to);
+            continue;
+        }
+        const DatePicker* before = form.datePicker(f.field, from);
+        const DatePicker* after = form.datePicker(f.field, to);
+        if (control == before->edit())
+            return after->edit();
+        if (control == before->checkBox())
+            return after->checkBox();
+    }
+    return nullptr;
+}
+
+// The topic on show changes places with the one `by` places after it (before
+// it when negative), and stays on show with the keys in the same field.
+void moveTopic(Form1& form, int by)
+{
+    const int from = form.VScroll1->value();
+    const int to = from + by;
+    if (to < 0 || to >= form.topicCount())
+        return;
+    // Found first: a deadline that becomes absent may take the focus from its date.
+    QWidget* keys = counterpart(form, form.focusWidget(), from, to);
+    if (!keys)
+        keys = form.txtTimeAlloted[to];
+    {
+        meeting::OneWrite together;
+        const std::vector<TopicValue> moving = topicValues(form, from);
+        assignTopic(form, from, topicValues(form, to));
+        assignTopic(form, to, moving);
+    }
+    form.VScroll1->setValue(to);
+    keys->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -293,10 +373,11 @@
 }
 
 // "Add Topic" and "Remove Topic", in the frame's title line beside its caption,
-// where no designed control stands.
+// where no designed control stands; "Move Topic Earlier" and "Move Topic
+// Later" have their keys and the topics' context menus only.
 void Form1::buildTopicCommands()
 {
-    const auto command = [this](const QString& caption, const QKeySequence& keys, void (Form1::*handler)()) {
+    const auto command = [this](const QString& caption, const QKeySequence& keys, auto handler) {
         auto* action = new QAction(caption, this);
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
@@ -311,6 +392,20 @@
         command(QStringLiteral("Add Topic"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), &Form1::addTopic);
     actRemoveTopic = command(QStringLiteral("Remove Topic"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
                              &Form1::removeTopic);
+    // Letters, not arrows: at either end the command is disabled, and an arrow
+    // key would go on to a deadline and step its date.
+    auto* earlier = command(QStringLiteral("Move Topic Earlier"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+                            [this] { moveTopic(*this, -1); });
+    auto* later = command(QStringLiteral("Move Topic Later"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+                          [this] { moveTopic(*this, 1); });
+    // Which way the topic on show can go changes with it and with the number of topics.
+    const auto enableMoves = [this, earlier, later] {
+        earlier->setEnabled(VScroll1->value() > 0);
+        later->setEnabled(VScroll1->value() < VScroll1->maximum());
+    };
+    connect(VScroll1, &QScrollBar::valueChanged, this, enableMoves);
+    connect(VScroll1, &QScrollBar::rangeChanged, this, enableMoves);
+    enableMoves();
     PushButtonAddTopic =
         ui::placeControl<QPushButton>(Frame3, QStringLiteral("PushButtonAddTopic"), 5415, 0, 1530, 285);
     PushButtonRemoveTopic =
@@ -400,7 +495,7 @@
     connect(panel, &QWidget::customContextMenuRequested, this, [this, panel, i](const QPoint& at) {
         VScroll1->setValue(i);
         QMenu menu;
-        menu.addActions({actAddTopic, actRemoveTopic});
+        menu.addActions(actions());  // the window's actions are the topic commands
         menu.exec(panel->mapToGlobal(at));
     });
 
@@ -411,7 +506,7 @@
     };
     auto text = [&](ControlArray<QLineEdit>& array, Field f, int left, int top, int width) {
         FieldEdit* e = textBox(panel, f, left, top, width, 330);
-        e->setMenuCommands({actAddTopic, actRemoveTopic});
+        e->setMenuCommands(actions());
         array.add(e);
         connectField(e, f, i);
     };
@@ -536,16 +631,8 @@
     {
         meeting::OneWrite together;
         // The topics after it move up a panel, value by value; the last panel goes.
-        for (int topic = gone; topic + 1 < count; ++topic) {
-            for (const meeting::FieldFacts& f : meeting::kFields) {
-                if (!f.topic)
-                    continue;
-                if (f.kind == meeting::FieldKind::Text)
-                    assignText(f.field, topic, text(f.field, topic + 1));
-                else
-                    assignDeadline(f.field, topic, deadline(f.field, topic + 1));
-            }
-        }
+        for (int topic = gone; topic + 1 < count; ++topic)
+            assignTopic(*this, topic, topicValues(*this, topic + 1));
         setTopicCount(count - 1);
         meeting::saveTopicCount(count - 1, count);
     }
